The crash tests' scripts are read too leniently. A sentence with a missing, mistyped or out-of-range number still runs with some other number, so a bare "delete" removes every set. A surplus word is ignored, and a misspelled verb only fails with a lookup error that does not say which sentence is wrong. A test can then pass while checking something else.

A script with a wrong verb or wrong words should be refused with std::invalid_argument before any of it runs, quoting the sentence and, for wrong words, the expected form. A file word like "3.bak" should mean that name, not set 3.

Tell cuts a script at the semicolons and runs each sentence as soon as it has read it. Nothing between reading and running looks at the words. The only conversion is Words::Result, which calls std::atoi and returns 0 for a word that is absent, and Number casts that result to uint16_t. Every mistake in a number therefore turns into some valid number.

The worst case is "delete", because 0 is meaningful there. In "open; set 1; delete" the last sentence has no word, so Result(0) gives 0, number is 0, the expected content has its Sets cleared, and DeleteRuleSet(0) is called. Expectation and call agree, so the story reports no surprise, although the author meant to name a set. "delete 65536" ends the same way, because the cast to uint16_t makes 65536 into 0.

Other verbs go wrong more quietly. "rule 1" adds a rule with index 0, "cut 3" cuts the file to nothing, and a misspelled result after "open" or "write" is taken as an expected 0. These tests check crash states of a store, so a script that does something other than what it says can weaken a check without anybody noticing.

A wrong verb is noticed today, but badly. Live returns false for it, Interfere falls through to its last branch, and shares.at throws std::out_of_range without the sentence. By then the earlier sentences have run. Once m_IsOver is set, even that does not happen: every verb except "die" is skipped before anything looks at it, so a misspelled one goes through unseen.

I want the words that each verb takes written down in one place and compared with the sentence. Three kinds of word are enough: a number from 0 to 65535, which is what Number can hold; a result code, which may be negative; and a name, which can be any word. A Form holds the kinds in order, how many of the words are required, and whether the last kind may repeat, which only "active" needs. The table in FindForm follows the list of verbs in the header, so optional words such as the result of "open" and the rule count of "set" stay optional.

The obvious alternative is to check inside the branches of Live and Interfere, where the words are used. That would spread the same size and range tests over about twenty branches, a new verb could easily forget them, and each check would come only when its sentence runs. Replacing both chains with a table of handlers would also work, but Live and Interfere are declared in the header, and their branches are not what is wrong here.

The check belongs in the constructor of Words, so that Words for a sentence that does not fit cannot exist. Tell then builds the Words of the whole script first and runs them in a second loop. A mistake in the last sentence is thus found before the first one touches the disk, and also when m_IsOver would have skipped it. The constructor throws std::invalid_argument, because a wrong script is an error in the test and not a result of the library; putting it into Surprises would mix the two.

For "open; set 1; delete" the new code throws before the life is opened, with a message that the form is "delete NUMBER" followed by the sentence. "delete 0" still removes every set, and now that is the only way to ask for it. "delete 65536" is refused because IsOfKind compares the number with UINT16_MAX before anything casts it. "open -10015" is accepted, because a code has no lower limit except that of int32_t.

Parsing has to be strict for this to work. std::atoi reads "12x" as 12 and cannot tell "0" from "zero". std::from_chars reports where it stopped, so NumberIn can require that the whole word was consumed and that the value fits. Result uses NumberIn as well, so the check and the later use cannot disagree about a word.

Path has the same leniency in another form. Its comment says that a nonzero number names a rule set file and any other word is a name, but Number turns "3.bak" into 3. So "copy 3 3.bak" reads the file of set 3 and writes it back to the same file. With the strict test, the second path becomes the directory plus "3.bak", which is what the comment promises. A plain "3" still gives the name from RuleSetFileName, and "0" is still a plain name.

Live computes number for every verb, including "macro", whose first word is a name. Result must therefore keep returning a default for a word that is no number instead of throwing. I give Result and Number a parameter for that default, so that "set" can state its two rules there instead of testing the size of Rest itself. The result is the same: "set 4" gives two rules and "set 4 7" gives seven.

Some behaviour has to stay as it is. An empty sentence, such as the one between two semicolons, has no verb and is accepted and does nothing. Surprises must be completed with exactly the same text, including the space after a semicolon, so Words keeps the raw sentence. "store" and the restore call Tell with fixed scripts, and those fit their forms. The callers I know of build sentences such as "set N 1", "open", "die" and "stop", which fit too. A script elsewhere that carries a surplus word would now be refused, which is intended, but the existing scripts should be searched for that once.

The lookup in shares stays, with its comment corrected. Since Words has already refused unknown verbs, at can only throw there if somebody adds a verb to the table and forgets to implement it. The opposite mistake, a verb with a branch but no entry in the table, is refused the first time a script uses it. Neither can go unnoticed in a test that uses the verb.

A test should pin down that "delete", "delete x", "delete 65536", "tick 1" and "dleete 1" each throw std::invalid_argument, and that a script with such a sentence at its end leaves Results and Contents empty. It should also show that "active" works with no words and with several, that "open" accepts a negative code, and that "copy 3 3.bak" creates a second file and leaves the first as it was.

@@ -1,7 +1,9 @@
 /*
  * Drives the library through a script and records, for every call that saves, the content that the
- * files should then hold. Tell splits the script into sentences: Live runs the library's verbs on
- * one Life, and Interfere changes the files from outside, through the same file calls. Save
+ * files should then hold. Tell splits the script into sentences and refuses it as a whole, with
+ * std::invalid_argument, if one of them does not have the form of its verb (FindForm). Then Live
+ * runs the library's verbs on one Life, and Interfere changes the files from outside, through the
+ * same file calls. Save
  * appends the expected Content and wraps the call in Attempt and Acknowledge steps on g_Room,
  * whose numbers are indexes into Contents, so crash states can be checked against what may or must
  * be there. Expect collects results and marks unexpected ones in Surprises, which Tell completes
@@ -10,7 +12,10 @@
  */
 #include "tests/torture/crash/Story.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/srclib/KxComn_CriticalSection.h"
 #include "persistence/Copies.h"
@@ -39,6 +44,105 @@
     MemoryStream stream;
     static_cast<void>(stream.WriteU32(FileFormat::kOldVersion).Finish());
     return Text(stream.Data);
+}
+
+// What a word after the verb can be.
+enum class WordKind
+{
+    Number, // 0 to 65535: a set, a rule, how many of them, or a size
+    Code,   // a result of the library, which may be negative
+    Name    // any word: a macro, or a file by its name or by the number of its set
+};
+
+// The number that the word is from its first to its last character, or nothing.
+[[nodiscard]] std::optional<int32_t> NumberIn(const std::string& word)
+{
+    int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+[[nodiscard]] bool IsOfKind(const std::string& word, WordKind kind)
+{
+    if (kind == WordKind::Name)
+        return true;
+    const std::optional<int32_t> number = NumberIn(word);
+    return number.has_value() && (kind == WordKind::Code || (*number >= 0 && *number <= UINT16_MAX));
+}
+
+// The words that a verb takes.
+struct Form
+{
+    std::vector<WordKind> Kinds = {};
+    size_t Needed = 0;        // so many of them must be there, the others may be
+    bool IsRepeating = false; // more words of the last kind may follow
+
+    [[nodiscard]] bool Fits(const std::vector<std::string>& words) const
+    {
+        if (words.size() < Needed || (words.size() > Kinds.size() && !IsRepeating))
+            return false;
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            if (!IsOfKind(words[i], i < Kinds.size() ? Kinds[i] : Kinds.back()))
+                return false;
+        }
+        return true;
+    }
+    // What follows the verb, e.g. " NUMBER [NUMBER]" for "set".
+    [[nodiscard]] std::string Usage() const
+    {
+        std::string usage;
+        for (size_t i = 0; i < Kinds.size(); ++i)
+        {
+            const std::string name = Kinds[i] == WordKind::Number ? "NUMBER"
+                                     : Kinds[i] == WordKind::Code ? "CODE"
+                                                                  : "NAME";
+            usage += i < Needed ? " " + name : " [" + name + "]";
+        }
+        return IsRepeating ? usage + "..." : usage;
+    }
+};
+
+// The form of every verb, as Story.h describes them; null if there is no such verb.
+[[nodiscard]] const Form* FindForm(const std::string& verb)
+{
+    static const Form nothing{};
+    static const Form code{{WordKind::Code}};
+    static const Form number{{WordKind::Number}, 1};
+    static const Form name{{WordKind::Name}, 1};
+    static const Form names{{WordKind::Name, WordKind::Name}, 2};
+    static const std::map<std::string, Form> forms = {
+        {"open", code},
+        {"write", code},
+        {"unread", nothing},
+        {"stop", nothing},
+        {"die", nothing},
+        {"flush", nothing},
+        {"tick", nothing},
+        {"set", Form{{WordKind::Number, WordKind::Number}, 1}},
+        {"rule", Form{{WordKind::Number, WordKind::Number}, 2}},
+        {"touch", number},
+        {"delete", number},
+        {"store", number},
+        {"macro", name},
+        {"active", Form{{WordKind::Number}, 0, true}},
+        {"backup", nothing},
+        {"restore", nothing},
+        {"rename", names},
+        {"swap", names},
+        {"copy", names},
+        {"erase", name},
+        {"cut", Form{{WordKind::Name, WordKind::Number}, 2}},
+        {"old", name},
+        {"hold", name},
+        {"share", name},
+        {"lend", name},
+        {"letgo", nothing}};
+    const auto found = forms.find(verb);
+    return found != forms.end() ? &found->second : nullptr;
 }
 
 [[nodiscard]] RuleDirectory At(const std::string& path)
@@ -113,17 +217,43 @@
 
 struct Story::Words
 {
+    std::string Sentence; // as it was told
     std::string Verb, Directory;
     std::vector<std::string> Rest;
 
-    // Returns 0 for a missing word or one that is not a number.
-    [[nodiscard]] int32_t Result(size_t i) const { return i < Rest.size() ? std::atoi(Rest[i].c_str()) : 0; }
-    [[nodiscard]] uint16_t Number(size_t i) const { return static_cast<uint16_t>(Result(i)); }
+    // Throws std::invalid_argument if the sentence does not have the form of its verb. An empty one
+    // is accepted and has no verb.
+    Words(const std::string& sentence, const std::string& directory) : Sentence(sentence), Directory(directory)
+    {
+        std::istringstream one(sentence);
+        one >> Verb;
+        for (std::string word; one >> word;)
+            Rest.push_back(word);
+        if (Verb.empty())
+            return;
+        const Form* const form = FindForm(Verb);
+        if (form == nullptr)
+            throw std::invalid_argument("no such verb: " + sentence);
+        if (!form->Fits(Rest))
+            throw std::invalid_argument("not of the form \"" + Verb + form->Usage() + "\": " + sentence);
+    }
+
+    // Returns missing if there is no such word or it is not a number.
+    [[nodiscard]] int32_t Result(size_t i, int32_t missing = 0) const
+    {
+        return i < Rest.size() ? NumberIn(Rest[i]).value_or(missing) : missing;
+    }
+    [[nodiscard]] uint16_t Number(size_t i, uint16_t missing = 0) const
+    {
+        return static_cast<uint16_t>(Result(i, missing));
+    }
     [[nodiscard]] std::string Path(size_t i) const
     {
         // A word that is a nonzero number names a rule set file, e.g. "3" gives its file name; any
-        // other word is a name in the directory.
-        return Directory + (Number(i) != 0 ? RuleFiles::RuleSetFileName(Number(i)) : Rest.at(i));
+        // other word, also "3.bak", is a name in the directory.
+        const std::string& word = Rest.at(i);
+        const bool isSet = IsOfKind(word, WordKind::Number) && Number(i) != 0;
+        return Directory + (isSet ? RuleFiles::RuleSetFileName(Number(i)) : word);
     }
 };
 
@@ -158,27 +288,28 @@
 
 void Story::Tell(const std::string& sentences)
 {
+    // All sentences are checked before the first one runs, so a script with a mistake in it changes
+    // nothing. This includes sentences that m_IsOver will skip.
+    std::vector<Words> script;
     std::istringstream all(sentences);
     for (std::string sentence; std::getline(all, sentence, ';');)
-    {
-        std::istringstream one(sentence);
-        Words words{"", m_Directory, {}};
-        one >> words.Verb;
-        for (std::string word; one >> word;)
-            words.Rest.push_back(word);
-        // Words that Live does not know go to Interfere.
+        script.emplace_back(sentence, m_Directory);
+    for (const Words& words : script)
+    {
+        // Verbs that Live does not know go to Interfere.
         if (!words.Verb.empty() && !(m_IsOver && words.Verb != "die") && !Live(words))
             Interfere(words);
         // The sentence is appended only to a surprise that still ends in ':', so each surprise
         // gets exactly the sentence during which it arose.
         if (!Surprises.empty() && Surprises.back().ends_with(':'))
-            Surprises.back() += sentence;
+            Surprises.back() += words.Sentence;
     }
 }
 
 // What is done with the library.
 bool Story::Live(const Words& w)
 {
+    // Taken for every verb, but used only by those whose first word is a number.
     const uint16_t number = w.Number(0);
     if (w.Verb == "unread" || w.Verb == "open")
     {
@@ -208,7 +339,7 @@
     else if (w.Verb == "tick")
         Save(Now(), 0, false, [&] { return CRuleMaster::CallbackFuncWriteTimeOut(&m_Life->Master), 0; });
     else if (w.Verb == "set")
-        Expect(m_Life->AddSet(number, w.Rest.size() > 1 ? w.Number(1) : uint16_t{2}));
+        Expect(m_Life->AddSet(number, w.Number(1, 2))); // two rules unless the sentence says how many
     else if (w.Verb == "rule")
         Expect(m_Life->AddRule(number, w.Number(1)));
     else if (w.Verb == "touch")
@@ -217,7 +348,8 @@
     else if (w.Verb == "delete")
     {
         // Expected: the last saved content minus the set, with the active list as it is now;
-        // number 0 removes every set.
+        // number 0 removes every set. It is always one that the script gives: Words refuses a
+        // "delete" without a number.
         Content content = Contents.back(); // other changes wait for a write, but for the active list
         content.Active = Now().Active;
         content.Sets.erase(number);
@@ -229,6 +361,7 @@
         m_Life->Master.AddMacro(CMacro(w.Rest.at(0), {Build::Item("x")}));
     else if (w.Verb == "active")
     {
+        // Takes as many numbers as there are; without any, the list becomes empty.
         std::vector<uint16_t> indexes;
         for (size_t i = 0; i < w.Rest.size(); ++i)
             indexes.push_back(w.Number(i));
@@ -289,7 +422,8 @@
     {
         static const std::map<std::string, DWORD> shares = {
             {"hold", 0}, {"share", FILE_SHARE_READ}, {"lend", FILE_SHARE_READ | FILE_SHARE_DELETE}};
-        // at throws std::out_of_range for a verb that neither function knows.
+        // Words has refused unknown verbs, so at throws std::out_of_range only for one that FindForm
+        // lists and neither function implements.
         const DWORD share = shares.at(w.Verb);
         if (g_Room.IsReal)
             m_Holders.emplace_back(::CreateFileA(w.Path(0).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
